When one element is clicked or dragged and one of its ends lies close to a point it is not joined to, letting go joins the two with a new wire. The controller gives no sign of this beforehand: it reports no release target, no rubber wire and no prompt, although it does so for a drawn wire and a dragged point. The user finds out only once the wire is there. While such an element is held, report the point a release would join it to, with a prompt; once it is dragged, also show the coming wire and the end it starts from. What a release does must not change.

Release distinguishes four cases: it finishes a drawn wire, selects what lies in the rubber band, merges a dragged point, or calls JoinClickedElement when exactly one element is selected. The comment above releaseTarget says that it covers the same cases in the same order as Release. It does not: it handles the wire and the dragged point, and then falls through to return nullptr. The fourth case, which changes the circuit just as the first and third can, is never announced.

The other queries have the same gap. prompt returns an empty string during a gesture that neither draws a wire nor holds a point, unless it is a finger's press that is still being shown. draggedEnd returns nullopt for a dragged element. rubberWire answers only while drawingWire_ is set. The view asks the controller for the target, the dragged end and the prompt, so it has nothing to show before an element is joined.

The cause is that the decision is written out twice, once in Release and once in releaseTarget, and only a comment keeps the two in step. If I just add another branch to releaseTarget, the arrangement that let the case slip through stays in place. I therefore want one function that says what a release does, with Release and releaseTarget both switching on its answer. Without a default label, a compiler that warns about unhandled enumerators can point at a case that one of them forgets.

That function, DecideRelease, sits in the anonymous namespace and takes the circuit and three flags: whether a wire is drawn, whether a rubber band is drawn, and whether a released point joins. A private member function would read a little better, but it needs a declaration in the class, and nothing outside this source has to know about the decision. The order of the tests is exactly the present one: wire, rubber band, selected point that joins, single selected element, and otherwise nothing.

Release still calls ReleaseMouse and clears capturing_ before it decides. I keep the decision after those two statements on purpose. The port is an interface to a window, and a window may call back into the controller while it gives up the mouse. If that happens, the state that counts is the state after the callback, as it is today.

For the element itself I need to know which end would be joined to which point. FindLooseEndTargets already answers that for both ends, and JoinClickedElement already uses it to decide whether there is anything to do. A small helper, FirstLooseEndJoin, turns its answer into a pair of end and target, or an empty pair when the selection is not exactly one element or neither end has a target. JoinClickedElement then asks the same helper. Its target is null exactly when any() is false, so the early return fires in the same situations as before.

Both ends can have a target at once, while releaseTarget can return only one point. The helper prefers end1 and falls back to end2. I considered picking the shorter gap, but during a drag the mark could then jump from one side of the element to the other as the distances change by a pixel. A fixed order is calmer, and rubberWire, draggedEnd and releaseTarget all describe the same join because they all ask the same helper.

Take a resistor with end1 at (100, -300) and end2 at (500, -300), and suppose FindLooseEndTargets reports a free point at (520, -300) for end2 and nothing for end1. While the resistor is being dragged by the mouse, the present lines give nullptr from releaseTarget, nullopt from rubberWire and draggedEnd, and an empty prompt, yet the release goes on to JoinClickedElement and finds a target. Under the new lines releaseTarget returns the point at (520, -300), rubberWire runs from (500, -300) to (520, -300), draggedEnd is (500, -300), and the prompt is the one for a wire that joins.

Now put the free point far away, so that FindLooseEndTargets reports nothing. The helper returns an empty pair, and all four queries give what they give today: nullptr, nullopt twice and an empty prompt. The same holds when two elements are selected, because the helper first checks that SelectedCount is 1. A drag of a larger selection therefore stays silent, which is right, since its release joins nothing.

A click without a drag needs its own thought. JoinClickedElement also runs for it, as the comment about a click having no checkpoint yet says. releaseTarget therefore answers from the press on, and so does the mouse's prompt. rubberWire and draggedEnd keep their dragPending_ test and stay empty until the element actually moves, because before that there is no dragged end to speak of. A finger's press that is still being shown keeps its press prompt, since FingerPressShown still guards that branch of prompt.

For the wording I reuse WireReleasePrompt(true). What the release does is draw a wire to the point, and that function's joining text describes letting go of a wire near a point, so it fits better than PointReleasePrompt, whose case is a point merged into another. It also avoids a second place where user-visible text is written. When nothing would be joined, I return an empty string and not WireReleasePrompt(false), because nobody is drawing a wire at that moment and moving an element away from every point is perfectly ordinary.

The existing cases must come out unchanged. In releaseTarget the wire branch keeps its exception for a tap that never became a drag, and the merge branch still looks at ReleaseSpot(lastMouse_). The element branch needs no position at all: Release passes none to JoinClickedElement, so the element's present ends are what counts. In rubberWire a drawn wire still gives the line from dragStart_ to dragCurrent_, and the element's line appears only when DecideRelease answers JoinElement, so a selected point or a rubber band cannot produce one.

The cost is a search through the points each time one of these queries runs with a single element held. releaseTarget already makes a similar search for wires and dragged points, so I see no need to cache anything, and a cached answer could go stale when the circuit moves underneath it. The descriptions of releaseTarget and draggedEnd in the class declaration speak of a wire or a point only; they are still right about those, and mentioning the element there can follow separately.

A test should drag a single component until one end is near a free point, check the target, the rubber wire, the dragged end and a non-empty prompt, and then release and check that the new wire really ends at the reported point. A second one should do the same with the other end, and a third should press without moving, expecting a target but no rubber wire. It is also worth pinning that a component far from every point, and a selection of two elements, report nothing.

@@ -31,6 +31,53 @@
 // The larger of the two components of the step from `from` to `to`, in logical units.
 std::int64_t StepLength(LogicalPoint from, LogicalPoint to) {
     return std::max(std::abs(std::int64_t{to.x} - from.x), std::abs(std::int64_t{to.y} - from.y));
+}
+
+// What letting go of the mouse does in the gesture under way.
+enum class ReleaseAction {
+    Nothing,
+    FinishWire,   // end the drawn wire at a point
+    SelectArea,   // select the elements inside the rectangle
+    MergePoint,   // join the dragged point to another one
+    JoinElement,  // join the loose ends of the only selected element with new wires
+};
+
+// The one decision behind a release and behind what the view shows before it.
+// `pointJoins`: whether a point released now joins another one at all.
+ReleaseAction DecideRelease(const Circuit& circuit, bool drawingWire, bool rubberBand,
+                            bool pointJoins) {
+    if (drawingWire) {
+        return ReleaseAction::FinishWire;
+    }
+    if (rubberBand) {
+        return ReleaseAction::SelectArea;
+    }
+    if (circuit.pointSelected() && pointJoins) {
+        return ReleaseAction::MergePoint;
+    }
+    return circuit.SelectedCount() == 1 ? ReleaseAction::JoinElement : ReleaseAction::Nothing;
+}
+
+// An end of an element and the point that a release would join it to; both or neither.
+struct LooseEndJoin {
+    const CircuitPoint* end = nullptr;
+    const CircuitPoint* target = nullptr;
+};
+
+// The join of the only selected element's first end that has a target, else of its second.
+LooseEndJoin FirstLooseEndJoin(Circuit& circuit, const ViewScale& scale) {
+    if (circuit.SelectedCount() != 1) {
+        return {};
+    }
+    const CircuitElement& element = *circuit.selection().front();
+    const LooseEndTargets targets = FindLooseEndTargets(circuit, element, scale);
+    if (targets.forEnd1 != nullptr) {
+        return {element.end1(), targets.forEnd1};
+    }
+    if (targets.forEnd2 != nullptr) {
+        return {element.end2(), targets.forEnd2};
+    }
+    return {};
 }
 
 // The first point nearer than `tolerance` pixels to `position`, whichever it is.
@@ -310,14 +357,21 @@
     const LogicalPoint p = scale_.ToLogical(position);
     port_.ReleaseMouse();
     capturing_ = false;
-    if (drawingWire_) {
-        FinishWire(ReleaseSpot(p));
-    } else if (rubberBand_) {
-        SelectInRubberBand(p);
-    } else if (circuit().pointSelected() && PointReleaseJoins()) {
-        MergeDraggedPoint(ReleaseSpot(p));
-    } else if (circuit().SelectedCount() == 1) {
-        JoinClickedElement();
+    switch (DecideRelease(circuit(), drawingWire_, rubberBand_, PointReleaseJoins())) {
+        case ReleaseAction::FinishWire:
+            FinishWire(ReleaseSpot(p));
+            break;
+        case ReleaseAction::SelectArea:
+            SelectInRubberBand(p);
+            break;
+        case ReleaseAction::MergePoint:
+            MergeDraggedPoint(ReleaseSpot(p));
+            break;
+        case ReleaseAction::JoinElement:
+            JoinClickedElement();
+            break;
+        case ReleaseAction::Nothing:
+            break;
     }
     EndGesture();
 }
@@ -362,7 +416,7 @@
 
 void EditController::JoinClickedElement() {
     CircuitElement* element = circuit().selection().front();
-    if (!FindLooseEndTargets(circuit(), *element, scale_).any()) {
+    if (FirstLooseEndJoin(circuit(), scale_).target == nullptr) {
         return;
     }
     TakeCheckpoint();  // a click without a drag has none yet
@@ -502,10 +556,23 @@
 // --- What the view paints over the circuit -----------------------------------------------------
 
 std::optional<EditController::RubberLine> EditController::rubberWire() const {
-    if (!capturing_ || !drawingWire_ || dragPending_) {
+    if (!capturing_ || dragPending_) {
         return std::nullopt;
     }
-    return RubberLine{dragStart_, dragCurrent_};
+    if (drawingWire_) {
+        return RubberLine{dragStart_, dragCurrent_};
+    }
+    // A dragged element shows the wire that its release would add.
+    Circuit& live = document_.circuit();
+    if (DecideRelease(live, drawingWire_, rubberBand_, PointReleaseJoins()) !=
+        ReleaseAction::JoinElement) {
+        return std::nullopt;
+    }
+    const LooseEndJoin join = FirstLooseEndJoin(live, scale_);
+    if (join.target == nullptr) {
+        return std::nullopt;
+    }
+    return RubberLine{PositionOf(*join.end), PositionOf(*join.target)};
 }
 
 std::optional<EditController::RubberRect> EditController::rubberBand() const {
@@ -574,19 +641,26 @@
     return tool() != Tool::Selection;
 }
 
-// The same cases, in the same order, as Release.
+// Acts on the same decision as Release. An element joins where its ends are now, also when
+// it was only clicked.
 const CircuitPoint* EditController::releaseTarget() const {
     if (!capturing_) {
         return nullptr;
     }
-    if (drawingWire_) {
-        if (dragPending_ && profile().toolDecidesPointPress) {
-            return nullptr;
-        }
-        return WireEndAt(ReleaseSpot(lastMouse_));
-    }
-    if (!rubberBand_ && document_.circuit().pointSelected() && PointReleaseJoins()) {
-        return MergeTargetAt(ReleaseSpot(lastMouse_));
+    Circuit& live = document_.circuit();
+    switch (DecideRelease(live, drawingWire_, rubberBand_, PointReleaseJoins())) {
+        case ReleaseAction::FinishWire:
+            if (dragPending_ && profile().toolDecidesPointPress) {
+                return nullptr;
+            }
+            return WireEndAt(ReleaseSpot(lastMouse_));
+        case ReleaseAction::MergePoint:
+            return MergeTargetAt(ReleaseSpot(lastMouse_));
+        case ReleaseAction::JoinElement:
+            return FirstLooseEndJoin(live, scale_).target;
+        case ReleaseAction::SelectArea:
+        case ReleaseAction::Nothing:
+            break;
     }
     return nullptr;
 }
@@ -598,18 +672,24 @@
     if (drawingWire_ || document_.circuit().pointSelected()) {
         return dragCurrent_;
     }
+    // Of a dragged element, the end that a release would join.
+    if (const CircuitPoint* end = FirstLooseEndJoin(document_.circuit(), scale_).end) {
+        return PositionOf(*end);
+    }
     return std::nullopt;
 }
 
 std::string EditController::prompt() const {
     if (capturing_ && !FingerPressShown()) {
+        const bool joins = releaseTarget() != nullptr;
         if (drawingWire_) {
-            return WireReleasePrompt(releaseTarget() != nullptr);
+            return WireReleasePrompt(joins);
         }
         if (!rubberBand_ && document_.circuit().pointSelected()) {
-            return PointReleasePrompt(releaseTarget() != nullptr);
-        }
-        return {};
+            return PointReleasePrompt(joins);
+        }
+        // An element is joined by a new wire; one that joins nothing needs no prompt.
+        return joins ? WireReleasePrompt(true) : std::string();
     }
     if (const std::optional<PressPreview> preview = hoverPreview()) {
         return PressPrompt(preview->action, tool());
